When a text differs from its golden file only in line ends, a final newline or blanks, the failure message can show expected and actual lines that look the same, so the reader can't tell what is wrong. The failure should also say where in the file the first differing byte is and what stands there on each side, readable even for invisible characters. What passes and fails stays as it is.

The failure message describes a mismatch in terms of lines: it prints Context for expectedLines and for actualLines around the index line. SplitLines drops the line ends, as its comment says, so "a" and "a\n" both become the single line "a". When line has run past the end of both vectors, the message admits only that "line ends or trailing bytes differ". It doesn't say which side has the extra byte, or what that byte is.

Take an expected text "a\n" and an actual text "a". Both give one line, line reaches 1, and the message shows the parenthetical above two contexts built from equal vectors. A second case is "a\n" against "a\r\n". There SplitLines probably leaves the \r at the end of the actual line, so the lines do differ, but a carriage return is hard to see in a terminal and the parenthetical doesn't appear at all. Tabs against spaces cause similar trouble. This matters because the comparison also covers exported files such as .obj and .mtl, where a stray line end is an easy mistake to make.

I want to report the first difference from the raw strings, since the lines have already lost part of the information. A loop over expected and actual stops at the first unequal byte or at the end of the shorter text, and the message gains one line with that offset and a description of the byte on each side. Escaping control characters inside Context would be the other obvious route, but it would change how the context lines look, and it still wouldn't reveal a missing final newline, because that byte is gone after splitting. I prefer a byte offset to a column. For "a\nb" against "a", the first differing byte is the newline that ends line 1, while the line comparison stops at line 2, so a column next to that line number would mislead.

Each byte is given in hex, followed by \n, \r or \t for those three, or by the quoted character for printable ASCII, including the space. Other bytes get hex only, because one byte of a UTF-8 sequence isn't a character that can be printed alone. The byte has to go through unsigned char before its value indexes the hex digits, since plain char may be signed. An offset at or past the end of a text reads as "end of file", which also covers an empty text. With this, the first example gives "first difference at byte offset 1: expected 0x0a (\n), actual end of file", and the second gives "expected 0x0a (\n), actual 0x0d (\r)" at the same offset.

The new line goes just before "--- expected", so the existing wording and both contexts keep their text and order. A test should pin down the missing final newline, the carriage return and a plain printable difference, probably by capturing the non-fatal failure and checking for the offset and both descriptions.

@@ -19,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the byte in hex, and readably where it has a readable form.
+std::string DescribeByte(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "end of file";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    // Plain char may be signed, which would give negative indexes.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string out = "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    if (byte == '\n') {
+        out += " (\\n)";
+    } else if (byte == '\r') {
+        out += " (\\r)";
+    } else if (byte == '\t') {
+        out += " (\\t)";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        out += std::string(" '") + text[at] + "'";
+    }
+    return out;
+}
+
+// Works on the raw texts, because lines no longer show how they ended.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "first difference at byte offset " + std::to_string(at) + ": expected " +
+           DescribeByte(expected, at) + ", actual " + DescribeByte(actual, at);
+}
 
 // Line ends are dropped, so "a" and "a\n" both give one line, "a".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -98,6 +131,7 @@
                   << (line >= expectedLines.size() && line >= actualLines.size()
                           ? " (line ends or trailing bytes differ)"
                           : "")
+                  << "\n" << FirstDifference(expected, actual)
                   << "\n--- expected\n"
                   << Context(expectedLines, line) << "+++ actual\n"
                   << Context(actualLines, line) << keptNote;
